ReportLobbyConnection spells out the same bookkeeping twice, once for a lobby that connects and once for one that cannot be reached. Each copy compares the last report, prints a line, stores the report and clears the attempt, so a later change to that rule could reach one outcome and miss the other. State the rule once, with the terminal lines and the moments they appear unchanged.

ReportLobbyConnection handles three statuses. LOBBY_CONNECTING sets m_uLobbyAttempt to 1. LOBBY_SOCKET_UP and LOBBY_DISCONNECTED each have a block with the same four steps: compare m_eLobbyReport with the outcome, print if it differs, store the outcome, and set m_uLobbyAttempt to 0. Only the enum value and the text differ. The two blocks have to agree for the "one line per change" behaviour to hold, yet nothing ties them together. The function also copies the lobby address into a string at the top for every status, although only a printed line uses it.

I treat the two outcomes as one case with a boolean, bConnected, which is true for LOBBY_SOCKET_UP. The shared block runs when bConnected is true, or when the status is LOBBY_DISCONNECTED and an attempt is pending. It picks the matching ELobbyReport value once and then performs the four steps once. The texts and the address lookup move to a file-local function, PrintLobbyReport, which leaves the member function with the state alone. A private member would need a declaration in the class, and the printing needs no application state, so a free function in the anonymous namespace fits better. I keep two separate printf calls with literal formats instead of choosing a format string through a variable, because the compiler can then still check the arguments.

Take m_eLobbyReport at LOBBY_REPORT_NONE and m_uLobbyAttempt at 0, with the statuses LOBBY_CONNECTING, LOBBY_DISCONNECTED, LOBBY_CONNECTING, LOBBY_DISCONNECTED. The present code sets the attempt to 1, prints the "No lobby server answers" line, stores LOBBY_REPORT_UNREACHABLE and clears the attempt. The second pair prints nothing, because the stored report already matches. In the new code bConnected is false throughout, eReport is LOBBY_REPORT_UNREACHABLE at both disconnects, and the comparison lets only the first one print. If LOBBY_SOCKET_UP follows, both forms print the "Connected" line and leave the attempt at 0.

Some edges must survive. A LOBBY_DISCONNECTED with no pending attempt must neither print nor change the stored report, so the attempt check stays attached to that status alone. LOBBY_SOCKET_UP must count even without an attempt, which is why bConnected stands on its own side of the condition. Statuses such as LOBBY_ACCEPTED match no branch today and still match none. A null session still gives an empty address. The fflush stays outside the branches, so stdout is flushed on every call as it is now; moving it into the print function would be tidier, but it would change when other buffered output appears.

A test should capture stdout and pin down the sequence above, including the single unreachable line for two failed attempts and the connected line afterwards. It should also cover a disconnect without an attempt, a repeated LOBBY_SOCKET_UP that prints only once, and a null session. Those checks should hold before and after, since the aim is the same output from one statement of the rule.

@@ -17,6 +17,18 @@
 {
 // Game status while the game socket is up.
 const unsigned int GAME_STATUS_CONNECTED = 256;
+
+// The terminal's line for a lobby that connected or that could not be reached. The address is
+// empty when no session is given.
+void PrintLobbyReport(const CVornNetworkSession* pSession, bool bConnected)
+{
+    const std::string strAddress = pSession ? pSession->GetLobbyAddress() : std::string();
+    if (bConnected)
+        std::printf("Connected to the lobby server at %s.\n", strAddress.c_str());
+    else
+        std::printf("No lobby server answers at %s: the game runs offline until one does.\n",
+                    strAddress.c_str());
+}
 } // namespace
 
 // ---- status observer
@@ -25,27 +37,19 @@
 // retries that fail again say nothing more.
 void CKestrolundApplication::ReportLobbyConnection(CVornNetworkSession* pSession, unsigned int uStatus)
 {
-    // The address is empty when no session is given.
-    const std::string strAddress = pSession ? pSession->GetLobbyAddress() : std::string();
+    const bool bConnected = uStatus == CVornNetworkSession::LOBBY_SOCKET_UP;
     // A disconnect counts as "unreachable" only after a connection attempt. For example,
     // CONNECTING then DISCONNECTED prints one line. A second CONNECTING then DISCONNECTED prints
     // nothing, since the report is already UNREACHABLE. SOCKET_UP then prints "connected" and
     // clears the attempt.
     if (uStatus == CVornNetworkSession::LOBBY_CONNECTING)
         m_uLobbyAttempt = 1;
-    else if (uStatus == CVornNetworkSession::LOBBY_SOCKET_UP)
+    else if (bConnected || (uStatus == CVornNetworkSession::LOBBY_DISCONNECTED && m_uLobbyAttempt))
     {
-        if (m_eLobbyReport != LOBBY_REPORT_CONNECTED)
-            std::printf("Connected to the lobby server at %s.\n", strAddress.c_str());
-        m_eLobbyReport = LOBBY_REPORT_CONNECTED;
-        m_uLobbyAttempt = 0;
-    }
-    else if (uStatus == CVornNetworkSession::LOBBY_DISCONNECTED && m_uLobbyAttempt)
-    {
-        if (m_eLobbyReport != LOBBY_REPORT_UNREACHABLE)
-            std::printf("No lobby server answers at %s: the game runs offline until one does.\n",
-                        strAddress.c_str());
-        m_eLobbyReport = LOBBY_REPORT_UNREACHABLE;
+        const ELobbyReport eReport = bConnected ? LOBBY_REPORT_CONNECTED : LOBBY_REPORT_UNREACHABLE;
+        if (m_eLobbyReport != eReport)
+            PrintLobbyReport(pSession, bConnected);
+        m_eLobbyReport = eReport;
         m_uLobbyAttempt = 0;
     }
     // The flush makes each line appear at once even when stdout is buffered, such as when piped.
